Window settings cannot remember dates and times. A component property of type QDate, QTime or QDateTime is silently skipped when it is stored and when it is loaded, so a chosen date is lost at the next start. Such properties should be saved as ISO 8601 text, with milliseconds where there are any, and restored from it. A cleared date or time must come back cleared, not as the value stored earlier, and unreadable text must leave the property alone. Objects held in a property should have their date and time properties saved as well.

The Kind enumeration has entries for integers, reals, strings, enumerations, booleans, sets and objects, plus None, but no entry for a date or a time. A property whose meta type is QMetaType::QDate, QTime or QDateTime reaches the default label in kindOf. Since it is no QObject pointer either, it presumably ends as Kind::None.

For Kind::None, storeProperty and loadProperty both return before they touch the store. The omission is therefore silent: no value is written, no exception is thrown, and the property simply starts with its default next time. WindowStateStore looks a property up by name and passes it to loadProperty and storeProperty, so naming a date property there has no effect at the moment.

I want three new kinds, Date, Time and DateTime, that take the same path as the existing ones. kindOf recognises them by meta type, propertyText turns them into text and setPropertyText turns the text back. A single shared kind would be shorter in the enumeration. However, both conversions would then have to look at the meta type again, and deciding the type once is exactly what kindOf is for.

For the text I choose ISO 8601 through Qt::ISODate. Reals are already stored with a fixed dot whatever the locale, and a date deserves the same independence: a file written under a German locale has to read the same under an English one. Letting QVariant convert to a string would probably give something similar, but it would leave the stored format to a library default. I prefer to name the format in the code, because saved settings will depend on it.

Milliseconds need a decision. Qt::ISODate drops them on output, while Qt::ISODateWithMs always writes three digits. The first loses data and the second clutters the usual case, so a small helper, isoFormat, picks the longer form only when the time has milliseconds. Reading needs no such choice, because Qt accepts an optional fraction with Qt::ISODate.

The empty value is where a naive version would go wrong. An invalid QDate gives an empty text, and storeProperty today writes an empty text only for Kind::String. If I left that condition alone, a user who picks 2024-05-01 in one session and clears the field in the next would find 2024-05-01 again in the third, because the old text would still be in the store. The existing comment makes this very argument for strings, so I extend the rule to the three new kinds through mayBeEmpty.

Reading has to match that. An empty text must write a default-constructed value, which is invalid and so counts as cleared, whereas a text that cannot be parsed must write nothing and return false. The template writeMoment does this once for all three types, since QDate, QTime and QDateTime each have fromString and isValid with the same meaning. Whether a component accepts an invalid date remains up to its own setter.

Take a QDate property holding 1 May 2024. Under the present lines storeProperty returns at the Kind::None check and nothing reaches the store. Under the new lines propertyText gives "2024-05-01", that text is written, and loading it sets the same date. A QTime of half past eight with 250 milliseconds becomes "08:30:00.250", and without the milliseconds it becomes "08:30:00". If the stored text is "2024-02-30" or "31.05.2024", fromString returns an invalid date, writeMoment returns false, and the property keeps its value.

QDateTime brings the question of time zones. A local time is written without a suffix and read back as local time, and a UTC time ends in "Z" and comes back as UTC. A value in a named time zone is written with its offset, so it returns as the same instant with a fixed offset instead of the zone. Because loadProperty uses the current text as the default, this also happens when the key is missing. I accept that, since a component that edits local time is the probable case, and I state it in a comment.

There is one more limit: Qt's ISO format covers the years 0 to 9999, and a date outside that range yields an empty text. Such a date would be treated as cleared. I see no practical use for such years in window settings, so I do not invent a format of our own for them.

Callers will notice one wider effect. An object-valued property stores the properties of its object one by one, so date and time properties in such an object now get values of their own under the combined name. That follows from what storing an object means, and suppressing it would be the surprising choice. The signatures stay as they are. The texts for the existing kinds do not change either, because I only add case labels beside theirs. The comment in loadProperty that lists what bad text does should mention dates and times too.

A test should pin down the round trip for each of the three types, including a time with and without milliseconds and a UTC QDateTime. It should also check that text such as "2024-02-30" makes setPropertyText return false and leaves the value alone. The most valuable case stores a date, clears the property, stores it again, sets some other date and then loads: the property must end up invalid. That sequence fails if either the storing condition or the handling of empty text is missing.

@@ -10,6 +10,7 @@
 
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QObject>
@@ -96,7 +97,39 @@
 
 namespace {
 
-enum class Kind { None, Integer, Real, String, Enumeration, Boolean, Set, Object };
+enum class Kind { None, Integer, Real, String, Enumeration, Boolean, Set, Date, Time, DateTime, Object };
+
+// Whether an empty text is a value of that kind: an emptied string, or a cleared date or time.
+bool mayBeEmpty(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds are written only when there are any: 08:30:00, but 08:30:00.250.
+Qt::DateFormat isoFormat(const QTime& time)
+{
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
+}
+
+// Writes a QDate, QTime or QDateTime read from its ISO 8601 text. An empty text clears the property;
+// any other text that gives no valid value leaves it as it is and returns false.
+template <typename Moment>
+bool writeMoment(QObject* object, const QMetaProperty& property, const QString& text)
+{
+    if (text.isEmpty())
+        return property.write(object, Moment());
+    // Qt::ISODate reads a fraction of a second too, so both forms of isoFormat come back.
+    const Moment moment = Moment::fromString(text, Qt::ISODate);
+    return moment.isValid() && property.write(object, moment);
+}
 
 Kind kindOf(const QMetaProperty& property)
 {
@@ -121,6 +154,12 @@
         return Kind::String;
     case QMetaType::Bool:
         return Kind::Boolean;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QTime:
+        return Kind::Time;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     default:
         break;
     }
@@ -219,6 +258,17 @@
         return property.read(object).toString();
     case Kind::Boolean:
         return property.read(object).toBool() ? kTrue : kFalse;
+    case Kind::Date:
+        return property.read(object).toDate().toString(Qt::ISODate);
+    case Kind::Time: {
+        const QTime time = property.read(object).toTime();
+        return time.toString(isoFormat(time));
+    }
+    case Kind::DateTime: {
+        // Local time has no suffix and UTC ends in Z; a named time zone is kept only as its offset.
+        const QDateTime moment = property.read(object).toDateTime();
+        return moment.toString(isoFormat(moment.time()));
+    }
     case Kind::Enumeration:
         // A value with no key gives a null key and so an empty text, which storeProperty does not
         // store.
@@ -257,6 +307,12 @@
         if (text.compare(kTrue, Qt::CaseInsensitive) == 0)
             return property.write(object, true);
         return false;
+    case Kind::Date:
+        return writeMoment<QDate>(object, property, text);
+    case Kind::Time:
+        return writeMoment<QTime>(object, property, text);
+    case Kind::DateTime:
+        return writeMoment<QDateTime>(object, property, text);
     case Kind::Enumeration: {
         const int value = memberValue(property.enumerator(), text);
         return value >= 0 && writeEnum(object, property, value);
@@ -290,8 +346,9 @@
     if (kindOf(property) == Kind::None)
         return;
     const QString text = korbana::trimControls(propertyText(object, property));
-    // Only a string may be stored empty (an emptied field stays empty).
-    if (!text.isEmpty() || kindOf(property) == Kind::String)
+    // Only a string, a date or a time may be stored empty (an emptied field stays empty, and an
+    // earlier date does not come back).
+    if (!text.isEmpty() || mayBeEmpty(kindOf(property)))
         m_store.writeString(m_section, valueName, text);
 }
 
@@ -307,7 +364,8 @@
         return;
     try {
         // The current text is the default, so a missing key writes the present value back; a bad
-        // Real, Boolean or enumeration text writes nothing, while a bad Integer text writes 0.
+        // Real, Boolean, enumeration, date or time text writes nothing, while a bad Integer text
+        // writes 0. An empty date or time text clears the property.
         const QString text = m_store.readString(m_section, valueName, propertyText(object, property));
         setPropertyText(object, property, korbana::trimControls(text));
     } catch (const std::exception&) {
